finish() holds the completed container in memory twice. libzip first builds it in a buffer of its own, and finish() then copies all of it into the QByteArray that it returns. For large workbooks that second copy is pure overhead. The copying step also hides errors: if the buffer cannot be queried, opened or read in full, the caller gets an empty result, the same as for an archive without entries.

Let the container be built directly in the bytes that finish() returns. An empty result should then mean only that there were no entries, and running out of memory while the container is written should surface as ZipArchiveError. The container's contents stay unchanged.

The constructor asks libzip for a growable memory buffer with zip_source_buffer_create and opens an archive on it. zip_close() writes the container into that buffer. After that, finish() queries the size with zip_source_stat, opens the source, allocates a QByteArray of st.size bytes and reads everything across. The buffer belongs to source_, which is released only in the destructor, so both copies exist at the end of finish() and remain until the writer goes away.

For a container of 30 MiB this means 30 MiB in libzip's buffer plus 30 MiB in out. The code that removes password protection returns its result through this same finish(), and so does the xlsx benchmark, so the cost falls on whole documents. The pulled entries exist so that an entry is never held whole, and a full second copy of the result works against that aim.

The copying step has a second weakness. Three different failures return an empty QByteArray: zip_source_stat or zip_source_open failing, and zip_source_read delivering fewer bytes than st.size. The header promises that every failure throws ZipArchiveError and that the result is empty when libzip wrote no container. A caller therefore cannot tell a lost container from an archive without entries.

I could keep the buffer and turn those three returns into failWithLastError() calls. That would mend the error reporting, although zip_ is already null at that point, so the code would have to come from the source instead. The double memory would remain. If libzip writes into our QByteArray from the start, there is nothing left to read back, and both problems go away together.

libzip allows this through a source callback, a technique the file already uses for pulled entries. The container's callback has to support more commands, because an archive that is to be written needs a source that can seek and write. So it answers begin, commit and roll back of writing, write, seek and tell for both directions, remove, and the plain reading commands. It lists all of them in its ZIP_SOURCE_SUPPORTS answer, since otherwise zip_open_from_source would refuse the source or treat it as read-only.

One buffer and one position are enough. A general implementation would keep the old contents readable while new contents are written, because libzip copies unchanged entries from the old archive. Here ZIP_TRUNCATE makes the archive start empty, so there are no old entries to copy and no reads that overlap the writing. Sharing pos between reading and writing is safe for that reason, and I say so in a comment on the struct.

Writing is not pure appending. libzip goes back to an entry's local header once the sizes and the checksum are known, and then returns to the end. Suppose bytes holds 2100 bytes and libzip seeks to 0 and writes 30 bytes. Then over is 30, those 30 bytes are overwritten, nothing is appended, and the size stays 2100. After a seek back to 2100, a write of 46 bytes gives an over of 0, and all 46 bytes are appended, which makes 2146. zip_source_seek_compute_offset rejects targets outside the current contents, so pos never exceeds the size and the subtraction never becomes negative.

The state needs an owner that outlives libzip's use of it, and the class has no member meant for it. pulled_ already holds objects whose address libzip keeps, and Pulled is only declared in the header, so its definition is free to change. I reduce Pulled to the part both callbacks share, failure and error, and give it a virtual destructor. Container and PulledEntry derive from it. The constructor puts the Container into pulled_ first, so finish() finds it at the front.

The pointer handed to libzip passes through void*, so it must have exactly the type that the callback casts back to. That is why the constructor and addFile both take the derived pointer before they move the object into the vector. Growth of the vector moves only the unique_ptr objects, so the addresses stay valid.

Allocation failures need care. QByteArray reports them by throwing, and an exception must not pass through libzip's C frames. The Container callback catches everything and sets ZIP_ER_MEMORY, which makes zip_close() fail and finish() throw ZipArchiveError with that code. I do not store the exception in failure, because finish() would rethrow it as it is and the caller would get a std::bad_alloc. Today an allocation failure for out does escape as std::bad_alloc, so this is a small difference that brings finish() closer to the header's promise.

The order in finish() matters. After a successful zip_close() the archive's reference to the source is gone and only source_ remains. Freeing source_ triggers libzip's last call, ZIP_SOURCE_FREE, with the address of the Container. So I move the bytes out, free source_ and set it to null, and only then clear pulled_. With the reverse order libzip would pass the address of a destroyed object. If zip_close() fails, the destructor discards the archive and frees the source while pulled_ still exists.

An archive without entries keeps its present outcome. libzip does not write a container in that case but asks the source to be removed. The callback answers by emptying bytes, and finish() returns an empty QByteArray. Today the check for st.size == 0, or the failing zip_source_stat before it, leads to the same result. After the change this is the only way to an empty result without an exception.

QByteArray grows with spare capacity, so I call squeeze() before returning. Otherwise a caller that keeps the container for long might hold noticeably more than its size, whereas out is allocated at exactly st.size today. Growing may briefly need an old and a new block when the allocator cannot extend in place. That is a passing cost during writing, and the guaranteed full copy at the end is gone.

Tests should pin down that stored, deflated, encrypted and pulled entries still read back correctly through ZipArchive, because those cases exercise the seeking back to headers. A container of several megabytes with many entries would cover repeated growth. A writer without entries should still give an empty result, and a pulled source that throws should still have its own exception come out of finish(). Destroying a writer without calling finish(), or after it has failed, is worth running under an address sanitizer, because the release order is the delicate part.

@@ -1,9 +1,10 @@
 /*
- * Builds a ZIP container in a libzip memory buffer and hands back its bytes. Adding an entry
- * merely registers it: libzip fetches and compresses the contents inside zip_close(), which
- * finish() calls. Until then data_ and pulled_ must keep alive what libzip points to. Entries
- * pulled from a Source reach libzip through a C callback, which stores exceptions for finish() to
- * rethrow.
+ * Builds a ZIP container with libzip, which writes it through a C callback straight into the
+ * QByteArray that finish() hands back. Adding an entry merely registers it: libzip fetches and
+ * compresses the contents inside zip_close(), which finish() calls. Until then data_ and pulled_
+ * must keep alive what libzip points to; the first object in pulled_ is the container itself.
+ * Entries pulled from a Source reach libzip through a C callback too, which stores exceptions for
+ * finish() to rethrow.
  */
 #include "formats/zip/zip_writer.h"
 
@@ -14,16 +15,114 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <utility>
 
 namespace velun {
 
+// What the callback of a libzip source works on. libzip keeps only the address; pulled_ owns it.
+struct ZipWriter::Pulled {
+    std::exception_ptr failure;
+    zip_error_t error;
+
+    Pulled() { zip_error_init(&error); }
+    virtual ~Pulled() { zip_error_fini(&error); }
+};
+
+namespace {
+
+// The container as libzip sees it: a file to write and seek in. The archive starts empty, so
+// libzip has no old entries to read while it writes, and one position serves both.
+struct Container final : ZipWriter::Pulled {
+    QByteArray bytes;
+    qint64 pos = 0; // never beyond the end of bytes
+
+    static zip_int64_t call(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command)
+    {
+        auto* p = static_cast<Container*>(self);
+        try {
+            switch (command) {
+            case ZIP_SOURCE_BEGIN_WRITE:
+            case ZIP_SOURCE_ROLLBACK_WRITE:
+            case ZIP_SOURCE_REMOVE: // asked for when the archive has no entries
+                p->bytes = QByteArray();
+                p->pos = 0;
+                return 0;
+            case ZIP_SOURCE_WRITE: {
+                // libzip goes back to fill in an entry's header, so a write may cover old bytes.
+                const auto* from = static_cast<const char*>(data);
+                const qint64 n = qint64(length);
+                const qint64 over = std::min<qint64>(n, p->bytes.size() - p->pos);
+                std::copy_n(from, over, p->bytes.data() + p->pos);
+                p->bytes.append(from + over, qsizetype(n - over));
+                p->pos += n;
+                return n;
+            }
+            case ZIP_SOURCE_SEEK:
+            case ZIP_SOURCE_SEEK_WRITE: {
+                // Refuses targets outside of bytes and sets the error then.
+                const zip_int64_t target = zip_source_seek_compute_offset(
+                    zip_uint64_t(p->pos), zip_uint64_t(p->bytes.size()), data, length, &p->error);
+                if (target < 0)
+                    return -1;
+                p->pos = target;
+                return 0;
+            }
+            case ZIP_SOURCE_TELL:
+            case ZIP_SOURCE_TELL_WRITE:
+                return p->pos;
+            case ZIP_SOURCE_OPEN:
+                p->pos = 0;
+                return 0;
+            case ZIP_SOURCE_READ: {
+                const auto n = qint64(std::min<zip_uint64_t>(length, zip_uint64_t(p->bytes.size() - p->pos)));
+                std::copy_n(p->bytes.constData() + p->pos, n, static_cast<char*>(data));
+                p->pos += n;
+                return n;
+            }
+            case ZIP_SOURCE_STAT: {
+                auto* st = static_cast<zip_stat_t*>(data);
+                zip_stat_init(st);
+                st->size = zip_uint64_t(p->bytes.size());
+                st->valid |= ZIP_STAT_SIZE;
+                return sizeof(zip_stat_t);
+            }
+            case ZIP_SOURCE_ERROR:
+                return zip_error_to_data(&p->error, data, length);
+            case ZIP_SOURCE_COMMIT_WRITE:
+            case ZIP_SOURCE_CLOSE:
+            case ZIP_SOURCE_FREE:
+                return 0;
+            case ZIP_SOURCE_SUPPORTS:
+                // Without the whole set libzip takes the archive for read-only.
+                return zip_source_make_command_bitmap(
+                    ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
+                    ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_BEGIN_WRITE,
+                    ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE,
+                    ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_REMOVE, -1);
+            default:
+                zip_error_set(&p->error, ZIP_ER_OPNOTSUPP, 0);
+                return -1;
+            }
+        } catch (...) {
+            // Only growing the bytes can throw; finish() reports it as libzip's own error.
+            zip_error_set(&p->error, ZIP_ER_MEMORY, 0);
+            return -1;
+        }
+    }
+};
+
+} // namespace
+
 ZipWriter::ZipWriter()
 {
+    auto owned = std::make_unique<Container>();
+    Container* container = owned.get();
+    pulled_.push_back(std::move(owned)); // first, where finish() looks for it
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
-    // ZIP_TRUNCATE starts an empty archive; without it libzip would try to read the empty buffer
-    // as an existing one.
+    zip_source_t* source = zip_source_function_create(&Container::call, container, &error);
+    // ZIP_TRUNCATE starts an empty archive; without it libzip would try to read the empty
+    // container as an existing one.
     zip_ = source ? zip_open_from_source(source, ZIP_TRUNCATE, &error) : nullptr;
     const int code = zip_error_code_zip(&error);
     zip_error_fini(&error);
@@ -35,7 +134,7 @@
         throw ZipArchiveError(code);
     }
     source_ = source;
-    zip_source_keep(source_); // the bytes are read from it after zip_close
+    zip_source_keep(source_); // we let go of it ourselves, before the container in pulled_ dies
 }
 
 ZipWriter::~ZipWriter()
@@ -54,18 +153,15 @@
         failWithLastError();
 }
 
+namespace {
+
 // A pulled entry as libzip sees it: its source's failures are kept for finish() to throw.
-struct ZipWriter::Pulled {
-    std::unique_ptr<Source> source;
-    std::exception_ptr failure;
-    zip_error_t error;
-
-    Pulled() { zip_error_init(&error); }
-    ~Pulled() { zip_error_fini(&error); }
+struct PulledEntry final : ZipWriter::Pulled {
+    std::unique_ptr<ZipWriter::Source> source;
 
     static zip_int64_t call(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command)
     {
-        auto* p = static_cast<Pulled*>(self);
+        auto* p = static_cast<PulledEntry*>(self);
         try {
             switch (command) {
             case ZIP_SOURCE_OPEN:
@@ -108,6 +204,8 @@
     }
 };
 
+} // namespace
+
 qint64 ZipWriter::addEntry(const QByteArray& name, zip_source_t* source, Compression compression)
 {
     // On success the archive owns the source; on failure it is still ours to free.
@@ -143,10 +241,11 @@
 {
     // Held by pointer, because libzip keeps the address of this object while the vector may
     // reallocate.
-    pulled_.push_back(std::make_unique<Pulled>());
-    Pulled* pulled = pulled_.back().get();
+    auto owned = std::make_unique<PulledEntry>();
+    PulledEntry* pulled = owned.get();
     pulled->source = std::move(source);
-    zip_source_t* zipSource = zip_source_function(zip_, &Pulled::call, pulled);
+    pulled_.push_back(std::move(owned));
+    zip_source_t* zipSource = zip_source_function(zip_, &PulledEntry::call, pulled);
     if (!zipSource)
         failWithLastError();
     addEntry(name, zipSource, compression);
@@ -166,21 +265,14 @@
     // longer needed either.
     zip_ = nullptr;
     data_.clear();
+
+    // libzip writes no container for an archive without entries, which leaves the bytes empty.
+    QByteArray out = std::move(static_cast<Container*>(pulled_.front().get())->bytes);
+    // Freeing the source calls back into the container, so it has to come before the clearing.
+    zip_source_free(source_);
+    source_ = nullptr;
     pulled_.clear();
-
-    zip_stat_t st;
-    zip_stat_init(&st);
-    // libzip writes no container for an archive without entries, which ends here with an empty
-    // result.
-    if (zip_source_stat(source_, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size == 0)
-        return {};
-    if (zip_source_open(source_) != 0)
-        return {};
-    QByteArray out(qsizetype(st.size), Qt::Uninitialized);
-    const zip_int64_t n = zip_source_read(source_, out.data(), st.size);
-    zip_source_close(source_);
-    if (n != zip_int64_t(st.size))
-        return {};
+    out.squeeze(); // growing left spare capacity
     return out;
 }
 
